The number text tests hardly exercise regional formats other than a decimal point with blank grouping. FormatImplied is checked with a comma for one plain positive value, and GroupThousands only with a blank and with grouping turned off. Extend the tests to cover comma decimals with signs and zero filling, grouping by point, comma and apostrophe, zero detection for texts mixing comma and point, and rejection of grouped or separated texts by the two parsers. Also check that comma texts format, group and parse consistently. Existing checks must stay, and the helpers themselves must not change.

The helpers take the regional separator as a parameter, but the tests mostly use one combination. The FormatImplied table runs with '.', and a single extra line tries ',' on "0012345". The GroupThousands table runs with ' ' and is followed by one check that '\0' turns grouping off. A mistake that appears only with a comma decimal or a point as the thousands separator could therefore pass unnoticed. That is a common combination, so it deserves explicit expectations.

This is a gap in the tests and not a known fault in the helpers. The header comments already define the results I need: which characters count as zero, where the separator goes, where the integer part ends, and what the parsers accept. I take each expectation from that contract or from a check that already stands here, so the additions should pass with the program as it is. If one fails, the helper has departed from its documented behaviour.

For FormatImplied, I turn the single comma line into a small table and keep "0012345" as its first row. The interesting rows are those where the function has to supply characters itself. With "-5", three decimals and ',', the contract gives "-0,005": the sign stays in front, and a "0" and two filling zeros are added around the comma. Under the present lines, that input is not checked with ',' at all. A row with "0001200" and no decimals expects "1200", which shows that the comma does not appear when there is nothing to separate.

GroupThousands has the subtler risk. The integer part ends at the first "." or ",", and the inserted separator can be one of those same characters. If an implementation looked for the end of the integer part again after inserting a point, it would stop in the wrong place. "1234567,89" with '.' should become "1.234.567,89", and "1234567.89" with ',' should become "1,234,567.89". The current table passes a blank for every row, so it cannot reveal this confusion. I also include "123,4567", which must come back unchanged because only the fraction is long enough to group.

I give the grouping rows their own struct with a separator field and do not widen the existing one. Adding the field to the present table would mean rewriting every row just to repeat ' '. A second table keeps the old cases untouched, and its failure message can print both the text and the separator, since the same digits may behave differently with another separator. The apostrophe row shows that the separator need not be punctuation that also serves as a decimal mark.

Zero detection takes no separator, so comma and point have to be treated alike. The present rows include "0,00" and a lone ".", but neither a lone "," nor a text with both characters. I add "0.000,00" as true, because it holds only zeros and separators, and "0.001,00" as false, because the 1 must still be found between them. "-0,00" combines the sign with the comma.

The parsers need the opposite emphasis, because they must refuse text that merely looks numeric in some region. ParseInteger accepts digits up to the end, so "1,0" and "1.0" fail even though their value is whole, and "1.234" must not be read as 1234. The present list of bad inputs covers blanks, letters and range, but has no separators. For ParseDecimal, "123.45" is already refused with ','. I add grouped texts such as "1.234,5" and "1 234,5", and the repeated separator in "1,2,3". "1,234.5" with '.' covers the mirrored case.

Separate tables still do not show that the helpers agree with one another, so I finish with a test that passes the result of FormatImplied to the other two. For "000123456789" with two decimals and ',', it expects "1234567,89", then "1.234.567,89" after grouping by '.', and the value 1234567.89 from parsing the ungrouped text. A negative value and a small one, "0000000005", cover the sign and the filled zeros along the same path. The parser receives the formatted text and not the grouped one, because grouped text is exactly what it has to reject.

I leave out inputs whose result the contract does not settle clearly, such as a sign followed only by blanks in the zero test. Pinning those would turn a guess into a requirement. Parsed values are compared with EXPECT_DOUBLE_EQ, since decimal fractions are not exact in binary, while all texts are compared exactly. Nothing outside the tests has to change, and the file needs no further include, because the header under test already brings in std::string.

@@ -21,6 +21,8 @@
       {"", true},        {"0000", true},  {"  0.00", true}, {"0,00", true},  {"-0", true},
       {"+ 0", true},     {"   ", false},  {"-", false},     {" +", false},   {"01", false},
       {"0 A", false},    {"1", false},    {".", true},      {"#error!", false},
+      // Comma and point count alike, also when both occur in one text.
+      {",", true},       {"-0,00", true}, {"0.000,00", true}, {"0,01", false}, {"0.001,00", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsZeroOrEmpty(c.text), c.zero) << '"' << c.text << '"';
 }
@@ -40,7 +42,12 @@
       {"", 2, "0.00"},             {"  12  ", 0, "12  "},      {"123", 5, "0.00123"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatImplied(c.digits, c.decimals, '.'), c.expected) << c.digits;
-  EXPECT_EQ(FormatImplied("0012345", 2, ','), "123,45");
+  // A decimal comma takes the place of the point; signs and filled zeros are treated the same.
+  const Case comma_cases[] = {
+      {"0012345", 2, "123,45"}, {"-0012345", 2, "-123,45"}, {"0000000005", 2, "0,05"},
+      {"0000", 2, "0,00"},      {"-5", 3, "-0,005"},        {"0001200", 0, "1200"},
+  };
+  for (const Case& c : comma_cases) EXPECT_EQ(FormatImplied(c.digits, c.decimals, ','), c.expected) << c.digits;
 }
 
 TEST(NumberTextTest, GroupThousands) {
@@ -54,6 +61,19 @@
       {"", ""},                 {"1000000.00", "1 000 000.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(GroupThousands(c.text, ' '), c.expected) << c.text;
+  struct RegionalCase {
+    const char* text;
+    char separator;
+    const char* expected;
+  };
+  // The inserted separator may itself be "." or ","; it must not be taken for the decimal one.
+  const RegionalCase regional_cases[] = {
+      {"1234567,89", '.', "1.234.567,89"}, {"1234567.89", ',', "1,234,567.89"},
+      {"-123456,7", '.', "-123.456,7"},    {"123,4567", '.', "123,4567"},
+      {"1000000", '.', "1.000.000"},       {"1234.5", '\'', "1'234.5"},
+  };
+  for (const RegionalCase& c : regional_cases)
+    EXPECT_EQ(GroupThousands(c.text, c.separator), c.expected) << c.text << " by " << c.separator;
   // A zero separator turns grouping off.
   EXPECT_EQ(GroupThousands("1234567", '\0'), "1234567");
 }
@@ -66,6 +86,9 @@
   // Trailing blanks, letters, and values past the 32-bit range all fail rather than being cut.
   for (const char* bad : {"", "  ", "-", "4 ", "1a", "2147483648", "99999999999999999999"})
     EXPECT_FALSE(ParseInteger(bad).has_value()) << '"' << bad << '"';
+  // Decimal and thousands separators fail too, even where the value is whole.
+  for (const char* separated : {"1.0", "1,0", "12,", "1.234", "1,234", "1 234", "1'234"})
+    EXPECT_FALSE(ParseInteger(separated).has_value()) << '"' << separated << '"';
 }
 
 TEST(NumberTextTest, ParseDecimalUsesTheRegionalSeparator) {
@@ -75,6 +98,30 @@
   EXPECT_FALSE(ParseDecimal("123.45", ',').has_value());
   EXPECT_FALSE(ParseDecimal("", '.').has_value());
   EXPECT_FALSE(ParseDecimal("1e5", '.').has_value());
+  // Grouped texts and a repeated separator are rejected as well.
+  for (const char* bad : {"1.234,5", "1 234,5", "1,2,3"})
+    EXPECT_FALSE(ParseDecimal(bad, ',').has_value()) << '"' << bad << '"';
+  EXPECT_FALSE(ParseDecimal("1,234.5", '.').has_value());
+}
+
+TEST(NumberTextTest, CommaTextsFormatGroupAndParse) {
+  struct Case {
+    const char* digits;
+    const char* formatted;
+    const char* grouped;
+    double value;
+  };
+  const Case cases[] = {
+      {"000123456789", "1234567,89", "1.234.567,89", 1234567.89},
+      {"-0000012345", "-123,45", "-123,45", -123.45},
+      {"0000000005", "0,05", "0,05", 0.05},
+  };
+  for (const Case& c : cases) {
+    const std::string formatted = FormatImplied(c.digits, 2, ',');
+    EXPECT_EQ(formatted, c.formatted) << c.digits;
+    EXPECT_EQ(GroupThousands(formatted, '.'), c.grouped) << c.digits;
+    EXPECT_DOUBLE_EQ(ParseDecimal(formatted, ',').value(), c.value) << c.digits;
+  }
 }
 
 }  // namespace
